`TxStr::AnsiCopyLeft` and `AnsiCopyLeft_AddMore` can cut through the middle of what a reader sees as one character. A letter loses its combining accent, an emoji loses its skin tone, variation selector or joined parts, and a flag is reduced to one of its two regional indicators. Shortened menu phrases and board names then show a different character from the one that was written. Such a character should be kept whole or left out whole, with blanks filling its columns so that the cut text still has the requested width. Measured widths must stay as they are.

`AnsiCopyLeft` walks the text one code point at a time. Each round of its loop takes a single code point with `Utf8Next`, asks `TxCodePage::GbkByteCount` for its width, and either appends its bytes or ends the cut. That guarantees that no UTF-8 sequence is split, which is also what the comment at the top of the file promises. It does not guarantee that a character stays whole, because many characters a reader sees as one consist of several code points.

The loop has no notion of such a group. A combining accent, a variation selector, a skin tone or a zero width joiner is a code point of its own, and GBK probably holds none of them, so each counts one column. If the limit falls between a base and what follows it, the base is already in `Result` when the next code point is refused. The existing blank does not help either, because it is written only when `Width` is still below `ANWidth`.

A small example is the text "n", "e", U+0301, "e" cut to 2 columns. Its four code points count 1 each, so its width is 4 and it has to be cut. Today "n" brings `Width` to 1 and "e" brings it to 2. The accent would make 3, so the loop breaks, and no blank is added because `Width` equals `ANWidth`. The result is "ne", with a plain letter where the text had an accented one.

Flags come out worse. Take "Hi ", the flag made of U+1F1E8 and U+1F1F3, and then " team", passed to `AnsiCopyLeft_AddMore` with 7 columns and "..." as `AMore`. The width is 10, so 4 columns remain for the text. "Hi " takes 3 and U+1F1E8 takes the fourth, so U+1F1F3 is refused. The label ends in half a flag followed by the dots, and half a flag is usually drawn as a boxed letter or something similar.

This matters because the cut text is meant for people to read. The quick phrase bar shortens its menu entries with `AnsiCopyLeft_AddMore`, the knowledge tree does the same for its phrase rows, and `MakeBoardName8` cuts board names to 8 columns. Chat phrases are a likely place for emoji, and so for these sequences.

The function already has the right rule for a related case: a double-byte character that does not fit is replaced by a blank, so the width is kept and no half character appears. I want to extend that rule to the whole character. The loop should take the base and everything attached to it as one unit, add up the unit's width, and then keep it or replace it. For that I need a helper that moves a position past one such unit, which I call `SkipCharacter`.

`SkipCharacter` reads one code point and then looks ahead on a copy of the position. It goes on while the next code point is attached to what precedes it, while the previous one was the zero width joiner, or when the next one is the second half of a flag. The flag condition must hold only once, directly after the first half. Otherwise a row of several flags would merge into one unit and vanish together. With the single pairing, two adjacent flags are two units.

The attached code points go into a short table of ranges: the blocks of combining marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. This is not the full Unicode segmentation algorithm. That would need large property tables or a library such as ICU, and I don't want to bring in either for cutting labels. A mark outside the table is treated as a unit of its own, exactly as every code point is today.

I considered keeping the base and dropping only what does not fit. That is what happens now, and it is the cause of the problem, since "e" is not the accented letter and one regional indicator is not a flag. Letting the attached code points through without counting them is no better. The result would then measure wider than `ANWidth` by `AnsiLength`, and callers do their column arithmetic with that function. The knowledge tree, for instance, subtracts the width of its mark from the row width before it cuts.

For the same reason `AnsiLength` keeps its results. One could argue that a letter with its accent should count one column, but the declared contract is the byte width in GBK, with 1 for a character GBK cannot hold. Changing it would alter every label width computed from it. I only add a comment there saying that a whole character can therefore be wider than 2. In the loop, the unit's width is simply `AnsiLength` of its bytes.

Units wider than 2 mean that one blank is no longer always enough. When a unit does not fit, the remainder `ANWidth - Width` can be several columns, so I fill all of it. For a double-byte character the remainder is exactly 1 whenever it is positive, so "a double-byte character becomes one blank" remains true. When the room is zero or negative, the check on `Width` still prevents any padding, and the count passed to `append` is never negative.

With the new loop, the first example takes "n" and then the unit "e" plus U+0301, which has width 2. Since 1 plus 2 exceeds 2, one blank is written and the result is "n ", still 2 columns wide. In the flag example the flag is one unit of width 2. 3 plus 2 exceeds the 4 columns available, so the label becomes "Hi ", one blank and "...", which makes 7 columns. With 8 columns there is room for 5, and the flag is kept whole.

There is one consequence to accept. A joined emoji at the start of the text that is wider than the limit becomes nothing but blanks. A man, a joiner, a woman, a joiner and a girl count 5, so a cut to 4 gives four blanks, where today it gives the first four code points with a dangling joiner. Board names whose eighth column falls inside such a sequence also come out different from before. If cut names are kept or compared anywhere, that still has to be checked. Invalid bytes behave as they do now: each is decoded as U+FFFD, which is not in the table, and the source bytes are copied unchanged.

Tests should pin down both examples, and also the flag at the width where it just fits. Two adjacent flags cut to 3 columns should give the first flag and one blank, which guards the pairing. The joined emoji cut to 4 should give four blanks, and it should stay intact at 5 with more text behind it. For each cut result of non-negative width, `AnsiLength` should equal the requested width, and a case with double-byte characters should confirm that the single blank is unchanged.

@@ -2,11 +2,14 @@
  * Implements text helpers that work on the bytes of UTF-8 and need decoding only where display
  * width counts. Comparisons fold ASCII letters alone, and the prefix, suffix and list matches all
  * end in SameText. The width functions walk the text with Utf8Next and ask TxCodePage for the GBK
- * size of each code point, so cutting never splits a UTF-8 sequence.
+ * size of each code point. Cutting goes by whole characters as a reader sees them: a letter with
+ * its combining accents, an emoji with its modifiers and joined parts, and the two halves of a
+ * flag are kept together or left out together.
  */
 #include "core/util/xStr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/util/xCodePage.h"
 #include "core/util/zUtf8.h"
@@ -21,6 +24,56 @@
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
 // blanks, so Trim would eat into Chinese text.
 bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 0x20; }
+
+struct TxCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Makes one character of the code points on both sides of it, as in family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that only alter the character before them. This is no full Unicode segmentation:
+// a mark outside these ranges counts as a character of its own.
+constexpr TxCodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that turn a black flag into a regional one
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttached(char32_t C) {
+  return C == ZeroWidthJoiner ||
+         std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                     [C](const TxCodePointRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// A national flag is a pair of these regional indicators.
+bool IsFlagHalf(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// Advances APos past one character as a reader sees it: a code point with all that is attached or
+// joined to it. APos must be before the end of S.
+void SkipCharacter(std::string_view S, std::size_t& APos) {
+  char32_t Previous = Utf8Next(S, APos);
+  bool FlagOpen = IsFlagHalf(Previous);
+  while (APos < S.size()) {
+    std::size_t Next = APos;
+    const char32_t C = Utf8Next(S, Next);
+    const bool ClosesFlag = FlagOpen && IsFlagHalf(C);
+    if (!IsAttached(C) && Previous != ZeroWidthJoiner && !ClosesFlag) return;
+    // Only the second half directly after the first closes a flag, so a row of flags stays a row
+    // of separate characters.
+    FlagOpen = false;
+    Previous = C;
+    APos = Next;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +167,8 @@
 }
 
 int TxStr::AnsiLength(std::string_view S) {
+  // Every code point counts, also an accent, joiner or modifier that belongs to the character
+  // before it, so a character that AnsiCopyLeft treats as a whole can be wider than 2.
   int Width = 0;
   std::size_t Pos = 0;
   while (Pos < S.size()) Width += TxCodePage::GbkByteCount(Utf8Next(S, Pos));
@@ -127,17 +182,20 @@
   std::size_t Pos = 0;
   while (Pos < S.size()) {
     const std::size_t Start = Pos;
-    const int CharWidth = TxCodePage::GbkByteCount(Utf8Next(S, Pos));
+    SkipCharacter(S, Pos);
+    const std::string_view Character = S.substr(Start, Pos - Start);
+    const int CharWidth = AnsiLength(Character);
     // For two double-byte characters and ANWidth 3, the first brings Width to 2, the second would
     // make 4, so a blank fills column 3 and the cut ends.
     if (Width + CharWidth > ANWidth) {
-      // Only the lead byte would fit: a blank keeps the width.
-      if (Width < ANWidth) Result += ' ';
+      // Only a part of the character would fit: blanks keep the width. A double-byte character
+      // leaves one column at most, a joined emoji can leave more.
+      if (Width < ANWidth) Result.append(static_cast<std::size_t>(ANWidth - Width), ' ');
       break;
     }
-    // Copies the source bytes rather than encoding the code point again, so an invalid byte stays
+    // Copies the source bytes rather than encoding the code points again, so an invalid byte stays
     // as it was.
-    Result.append(S.substr(Start, Pos - Start));
+    Result.append(Character);
     Width += CharWidth;
   }
   return Result;
@@ -146,6 +204,7 @@
 std::string TxStr::AnsiCopyLeft_AddMore(std::string_view S, int ANWidth, std::string_view AMore) {
   if (AnsiLength(S) <= ANWidth) return std::string(S);
   // With 10 columns and "..." as AMore, 7 remain for S. If AMore is wider than ANWidth, the room
-  // is negative, S is dropped and AMore still comes whole.
+  // is negative, S is dropped and AMore still comes whole. Where the cut meets a character that
+  // does not fit whole, the blanks for it stand before AMore.
   return AnsiCopyLeft(S, ANWidth - AnsiLength(AMore)) + std::string(AMore);
 }
